The row store accepts a row in two ways: as a vector of values, or as a vector of pointers to where each value is, with a null pointer standing for Null. The RowStoreChunks tests append by value only, so a fault in the pointer form would go unnoticed there. Cover that form as strictly as the other: random rows with and without unkept fields, Nulls given both ways, and a store that keeps nothing. Also check that stored rows keep their values when the variables they were appended from change afterwards. The present checks must stay as strict as they are.

RowStore has two append overloads. One takes a vector of rt::Variant, and the other takes a vector of const rt::Variant pointers, where a null pointer means Null. The random test and the nothing-kept test both call the first overload only: one passes rows.back(), the other passes a braced list of three Variants. The pointer overload therefore has no check in these tests, although it makes the same promise about what is read back.

The gap matters because the pointer form exists for callers that do not want to copy values. Field::valueRef returns a reference that stands only until the recordset moves, and the fetch of a report's rows probably feeds the store from such references. I infer that from the two interfaces and have not checked it in the engine. If it holds, the overload missing from these tests is the one that real reports depend on.

The two overloads probably share their packing code, since the store declares one pack template that takes a function giving field i. That makes a difference between them less likely, but it does not remove the parts that belong to the pointer form alone: following the pointer, and treating a null pointer as Null. A test should pin down the result of both overloads and not rely on how they are built.

The simplest approach is to append every random row to two stores, one by value and one by pointer, and to hold both to the same expected row. I prefer this to a separate random test for pointers, because that would repeat the three seeds, the kept flags and the read-back loop. It also means that any row which is awkward for one overload, such as a text of about two megabytes, is tried on the other with identical data.

Reading back is the part that would be duplicated, so I move it into a helper, expectRow. For each field it compares value(), the matching element of row(), and valueAt() on the address from positions(), which are the three reads that the loop makes today. An unkept field is still expected to be Null. The helper returns at the first fatal failure, so a broken store still reports one field and not fifteen comparisons, and the test adds the seed and which store was wrong.

A second helper, placesOf, turns a row into pointers. A Null can reach the pointer overload in two forms: a pointer to a Variant that is Null, or no pointer at all. A flag chooses between them, and the random test sets it for even row numbers. For a row whose field 1 is Null, row 2 passes a null pointer while row 3 passes the address of a Null Variant, and both must read back as Null.

With seed 95 the kept flags are true, false, true, true, false. Today row 10 goes into a single store by value, and fields 1 and 4 are expected to be Null whatever went in. With the new lines the same row also goes into fromPlaces, with a null pointer wherever the row itself has a Null. Fields 0, 2 and 3 must then give the original values from both stores, field 0 being the 64-bit integer 10, and fields 1 and 4 must be Null in both. This also covers a null pointer in a field that is not stored.

Lifetime is a separate question, and the two-store comparison does not answer it. The vectors in rows stay alive until the end of each seed's loop, so a store that wrongly kept pointers and read through them later could still pass. The new test therefore uses one vector, current, whose five elements are overwritten for each row while the pointers to them stay the same. After the last append it fills the vector with Null, so that the last row's values are not left behind the pointers.

For example, row 1 in that test has the 64-bit integer 1 in field 0, and it is appended through the shared pointers. By the time the rows are read, the element behind that pointer is Null. A store that packs the value at once reads back 1, while one that held on to the address would read back Null and fail the type comparison. The present tests cannot show this difference, because they never change a value after appending it.

The same test appends every third row by value and the others by pointer. A caller is free to mix the overloads on one store, and both have to advance the same chunks and offsets. Mixing them costs one condition in the loop. The pointers stay valid throughout, because std::copy assigns to existing elements and current is never resized.

A store that keeps no field deserves the same treatment, since all it has to do is count rows. I build the three values once per row and append them both ways, and each store must then report 10 rows and read Null for each field. The existing expectations on the first store remain. The third value there is Empty and not Null, so placesOf has no Null to replace in that row, and I pass false for the flag.

I use only value kinds that the present tests already use, so the new checks ask nothing of the packed format that the existing ones do not. No new header is needed, because std::copy and std::fill come from algorithm, which this test file already uses. The second store roughly doubles the packed data held per seed, and its occasional long texts are a few megabytes each, which is acceptable for a unit test.

@@ -60,8 +60,37 @@
     ASSERT_TRUE(got.storage() == want.storage()) << "row " << row << ", field " << field;
 }
 
-// Random rows, some kept fields only, read back every way the run reads
-// them: each must be the row that went in, wherever the chunks were cut.
+// Where the values of `row` are, for the store's append from there; with
+// `nullAsNone` a Null is given as a null pointer.
+std::vector<const rt::Variant *> placesOf(const std::vector<rt::Variant> &row, bool nullAsNone)
+{
+    std::vector<const rt::Variant *> places;
+    for (const rt::Variant &value : row)
+        places.push_back(nullAsNone && value.isNull() ? nullptr : &value);
+    return places;
+}
+
+// Row `r` of the store, read every way the run reads it, is `want` in the
+// kept fields (none flagged: all) and Null in the others.
+void expectRow(const RowStore &store, std::size_t r, const std::vector<rt::Variant> &want,
+               const std::vector<bool> &kept)
+{
+    const std::vector<rt::Variant> whole = store.row(r);
+    std::vector<const char *> at;
+    store.positions(r, at);
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        const rt::Variant value = kept.empty() || kept[f] ? want[f] : rt::Variant::null();
+        expectSameValue(store.value(r, f), value, r, f);
+        expectSameValue(whole[f], value, r, f);
+        expectSameValue(RowStore::valueAt(at[f]), value, r, f);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Random rows, some kept fields only, appended by value and from where their
+// values are, read back every way the run reads them: each must be the row
+// that went in, wherever the chunks were cut.
 TEST(RowStoreChunks, RandomRowsReadBackAsTheyWentIn)
 {
     for (const unsigned seed : {1u, 95u, 2026u}) {
@@ -69,23 +98,20 @@
         const std::vector<bool> kept =
             seed == 95u ? std::vector<bool>{true, false, true, true, false} : std::vector<bool>{};
         RowStore store(5, kept);
+        RowStore fromPlaces(5, kept);
         std::vector<std::vector<rt::Variant>> rows;
         for (std::size_t r = 0; r < 3000; ++r) {
             rows.push_back(randomRow(random, r));
             store.append(rows.back());
+            fromPlaces.append(placesOf(rows.back(), r % 2 == 0));
         }
         ASSERT_EQ(store.size(), rows.size()) << "seed " << seed;
-        std::vector<const char *> at;
+        ASSERT_EQ(fromPlaces.size(), rows.size()) << "seed " << seed;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<rt::Variant> whole = store.row(r);
-            store.positions(r, at);
-            for (std::size_t f = 0; f < 5; ++f) {
-                const rt::Variant want = kept.empty() || kept[f] ? rows[r][f] : rt::Variant::null();
-                expectSameValue(store.value(r, f), want, r, f);
-                expectSameValue(whole[f], want, r, f);
-                expectSameValue(RowStore::valueAt(at[f]), want, r, f);
+            for (const RowStore *each : {&store, &fromPlaces}) {
+                expectRow(*each, r, rows[r], kept);
                 if (HasFatalFailure()) {
-                    ADD_FAILURE() << "seed " << seed;
+                    ADD_FAILURE() << "seed " << seed << (each == &store ? ", by value" : ", from places");
                     return;
                 }
             }
@@ -98,12 +124,42 @@
 TEST(RowStoreChunks, RowsOfNothingKeptAreCounted)
 {
     RowStore store(3, {false, false, false});
+    RowStore fromPlaces(3, {false, false, false});
+    for (std::size_t r = 0; r < 10; ++r) {
+        const std::vector<rt::Variant> row{rt::Variant(std::int32_t(r)), rt::Variant(std::string("x")), rt::Variant()};
+        store.append(row);
+        fromPlaces.append(placesOf(row, false));
+    }
+    ASSERT_EQ(store.size(), 10u);
+    ASSERT_EQ(fromPlaces.size(), 10u);
     for (std::size_t r = 0; r < 10; ++r)
-        store.append({rt::Variant(std::int32_t(r)), rt::Variant(std::string("x")), rt::Variant()});
-    ASSERT_EQ(store.size(), 10u);
-    for (std::size_t r = 0; r < 10; ++r)
-        for (std::size_t f = 0; f < 3; ++f)
+        for (std::size_t f = 0; f < 3; ++f) {
             EXPECT_TRUE(store.value(r, f).isNull()) << r << " " << f;
+            EXPECT_TRUE(fromPlaces.value(r, f).isNull()) << r << " " << f;
+        }
+}
+
+// Rows appended from one place whose values change from row to row, with rows
+// appended by value among them: each keeps the values it was appended with.
+TEST(RowStoreChunks, RowsFromOnePlaceKeepTheirOwnValues)
+{
+    std::mt19937 random(2026);
+    RowStore store(5);
+    std::vector<rt::Variant> current(5);
+    const std::vector<const rt::Variant *> places = placesOf(current, false);
+    std::vector<std::vector<rt::Variant>> rows;
+    for (std::size_t r = 0; r < 400; ++r) {
+        rows.push_back(randomRow(random, r));
+        std::copy(rows.back().begin(), rows.back().end(), current.begin());
+        if (r % 3 == 0)
+            store.append(rows.back());
+        else
+            store.append(places);
+    }
+    std::fill(current.begin(), current.end(), rt::Variant::null());
+    ASSERT_EQ(store.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size() && !HasFatalFailure(); ++r)
+        expectRow(store, r, rows[r], {});
 }
 
 // Pages appended while others are read back (the preview turns pages while
